FrameReader loses its place in the byte stream in two situations. Bytes passed to feed while a frame is held can overwrite the bytes already waiting behind it, and when the sink throws, the unread rest of the input is lost or forgotten. Frames after that are cut at the wrong position.

Input fed while a frame is held should queue up in order until resume, without the frame being offered again. After the sink throws, the unread bytes should still be cut by the next feed or resume, and a frame whose canTake threw should wait for resume. Refused headers stay final.

The reader only works if it knows where the next frame starts. Nothing in the stream marks a boundary except the sizes in the previous header, so losing even one byte makes the reader take payload for a header. I therefore look at each point where feed or resume stops before its input is used up, and ask where the unread bytes go.

The first such point is a held frame. When canTake returns false, feed sets mHolding and assigns the rest of the input to mLeftover. The comment at the top admits that nothing may be fed before resume, because feed does not look at mHolding at all. A second feed finds the complete frame still in mpCollecting, offers it again, and if the sink still declines, the assign replaces the waiting bytes with the new chunk.

Take a chunk with frame A of 120 bytes followed by the first 30 bytes of frame B, which is 100 bytes long. The sink declines A, so mLeftover holds 30 bytes. If the remaining 70 bytes of B are now fed and A is declined again, mLeftover holds just those 70 bytes. When resume finally gets A through, it reads byte 31 of B as the start of a header.

It is no better if the sink accepts A on that second feed. A is handed on, the 70 new bytes are cut as if they followed A directly, and the 30 older bytes are skipped. On top of that, mHolding is still true although the held frame is gone, so a later resume works on whatever mpCollecting is by then, possibly a null pointer.

The second point is a sink that throws. In feed, the position exists only in apData and aLength, which are gone once the exception leaves the function. With three frames of 50 bytes in one chunk and an onFrame that throws for the first, the other 100 bytes disappear. In resume the outcome is different but no more useful: mHolding is already false and mLeftover still has its bytes, yet the next feed does not read them and the next held frame overwrites them.

Both cases have the same remedy if I give mLeftover one meaning: the bytes that are accepted but not yet cut, whatever the reason. Then feed has two rules. While a frame is held, it appends its input to mLeftover and returns 0. Otherwise, if mLeftover has bytes, it appends the input to them and cuts from the combined backlog. Without a backlog it reads the caller's chunk in place as it does now, so the usual path gains no copy.

With these rules the 70 bytes of B join the 30 that wait, and resume hands on A and then B and returns 0. In the example with the throwing sink, mLeftover keeps 100 bytes and mHolding is false. A resume cuts the two remaining frames, and so does the next feed, ahead of its own bytes. For that, resume must no longer return early when no frame is held. It goes on into feed with an empty input, which still returns 0 when there is no backlog.

I considered throwing from feed when a frame is held. That would turn the silent loss into a visible error, but the caller would still need its own buffer for bytes it has already read from the socket, while the reader has one that serves exactly this purpose. I also do not want feed to offer the held frame again on its own. Asking again is the job of resume, and keeping it there means that the arrival of more bytes does not decide when a waiting frame moves.

An exception from canTake needs care, because the frame is then complete and still belongs to the reader. If mHolding stayed false and the chunk ended with that frame, resume would have nothing to cut and the frame would sit until another byte arrived. So the handler sets mHolding from whether mpCollecting is still set. handOn clears that pointer before it calls onFrame, which means that a throw from onFrame leaves mHolding false and a throw from canTake leaves it true. That order in handOn now carries meaning, and its comment should say so.

onHeader can throw as well. At that moment the header is complete in the block but mFrameSize is not set yet, so the header is read and announced a second time when cutting goes on. That is already the case for a later feed today, and I keep it. What changes is that the bytes behind the header are still there to follow it.

A refused header is different. The sizes in it are not acceptable, so there is no way to tell where the next frame would begin, and keeping the bytes behind it would just occupy memory until reset. I let them go as now and state it in the comment there. Other failures inside feed, such as InputMemory::newBlock running out of memory, also stay as they are. They probably end the connection anyway, but that still has to be checked on the caller's side.

The backlog can now be made up of several chunks, so I care about how the rest is put back when the next frame is held too. At present resume moves mLeftover into a local string and feed assigns the remainder to a fresh buffer each time. With a backlog of 300 bytes holding three frames of 100, where the first goes back to waiting, the new helper erases those 100 bytes from the front of the local string and swaps the remaining 200 back. This needs no allocation, so putting back a backlog cannot fail while an exception is on its way. Only bytes from the caller's own chunk have to be copied.

The reader sets no bound on the backlog. A caller that keeps feeding while a frame is held pays for it in memory, and that memory is not part of what it gets from capacity(). The connection code calls feed and resume on its reader, and it probably stops reading while a frame is held, so for it the queue should stay at the rest of one chunk. The existing expectations also hold: resume returns 0 while the sink still declines, and otherwise returns the bytes missing from a partly received frame.

Tests should pin down the order first: hold a frame, feed the remainder of the following frame in two pieces, and check that resume delivers both frames byte for byte and that canTake is not called by the feeds in between. Next, a sink that throws once from each of its three methods, with frames behind the failing one, and a check that resume or a further feed delivers the rest. A throw from canTake on the last frame of a chunk deserves its own case, with isHolding() true afterwards. Finally, a refused header followed by more bytes should still throw on the next non-empty feed until reset is called.

@@ -2,7 +2,8 @@
  * Cuts a stream of bytes into frames and hands each whole one to a Sink. feed collects header and
  * payload in one block over as many calls as it takes, and checks the sizes once the header is
  * complete. If the sink cannot take a frame, it waits here with the bytes behind it until resume
- * gets it through; nothing may be fed in between, as feed could overwrite those bytes.
+ * gets it through; what is fed in between joins those bytes in order. The bytes behind a frame or
+ * a header stay here as well when the sink throws, and the next feed or resume goes on with them.
  */
 #include "ses/session_frame_reader.h"
 
@@ -18,6 +19,19 @@
 namespace {
 // No FastLZ block inflates to more than 255 bytes per byte, plus one longest match.
 std::uint64_t largestInflate(std::uint64_t aDeflateSize) { return 255 * aDeflateSize + 264; }
+
+// Puts the unread end of the input, aLength bytes at apData, into the empty arLeftover. The input
+// is arBacklog or, if that is empty, the chunk of the caller.
+void keepUnread(std::string& arLeftover, std::string& arBacklog, char const* apData, std::uint64_t aLength) {
+  if (aLength == 0) return;
+  if (arBacklog.empty()) {
+    arLeftover.assign(apData, aLength);
+    return;
+  }
+  // The backlog keeps its memory, so this needs no allocation, however often a frame is held.
+  arBacklog.erase(0, arBacklog.size() - aLength);
+  arLeftover.swap(arBacklog);
+}
 }  // namespace
 
 // The limit applies to the payload size and to the inflated size separately.
@@ -54,21 +68,34 @@
 }
 
 std::uint64_t FrameReader::resume(Sink& arSink) {
-  if (!mHolding) return 0;
-  MessageHeader const header = MessageHeader::read(mpCollecting->rd_ptr());
-  if (!arSink.canTake(*mpCollecting, header)) return 0;
-  mHolding = false;
-  handOn(arSink, header);
-  std::string rest;
-  // Moved out first, because feed may hold the next frame and assign to mLeftover while it still
-  // reads these bytes.
-  rest.swap(mLeftover);
-  return feed(rest.data(), rest.size(), arSink);
+  if (mHolding) {
+    MessageHeader const header = MessageHeader::read(mpCollecting->rd_ptr());
+    if (!arSink.canTake(*mpCollecting, header)) return 0;
+    mHolding = false;
+    // If the sink throws here, mLeftover still has the bytes behind the frame.
+    handOn(arSink, header);
+  }
+  // Even without a held frame there may be bytes left from a call in which the sink threw.
+  return feed("", 0, arSink);
 }
 
 // Returns the bytes still missing from the current frame, such as 180 when 120 of 300 are in. It
-// returns 0 when the header is incomplete, a frame is held or the input ends with a frame.
+// returns 0 when the header is incomplete, a frame is held or the input ends with a frame. While a
+// frame is held, the input only joins the bytes behind it; resume is what offers the frame again.
 std::uint64_t FrameReader::feed(char const* apData, std::uint64_t aLength, Sink& arSink) {
+  if (mHolding) {
+    mLeftover.append(apData, aLength);
+    return 0;
+  }
+  std::string backlog;
+  if (!mLeftover.empty()) {
+    // Older bytes come first. They are moved out, because mLeftover takes the unread end again
+    // when the next frame is held.
+    mLeftover.append(apData, aLength);
+    backlog.swap(mLeftover);
+    apData = backlog.data();
+    aLength = backlog.size();
+  }
   while (aLength > 0) {
     if (mpCollecting == nullptr) {
       mpCollecting = InputMemory::newBlock(MessageHeader::SIZE);
@@ -84,10 +111,17 @@
       aLength -= take;
       if (mpCollecting->length() < MessageHeader::SIZE) return 0;
       MessageHeader const header = MessageHeader::read(mpCollecting->rd_ptr());
-      arSink.onHeader(header);
+      try {
+        arSink.onHeader(header);
+      } catch (...) {
+        // The header stays in the block and is announced again when the cutting goes on.
+        keepUnread(mLeftover, backlog, apData, aLength);
+        throw;
+      }
       // Checked before memory for the payload is taken. The ratio counts only for a non-zero
       // inflate size: 100 payload bytes allow at most 25764. The refused header stays in the
-      // block, so reset has to come before another frame.
+      // block, so reset has to come before another frame. The bytes behind it are dropped, as
+      // nothing tells where the next frame would start.
       if (header.mDeflateSize > mLimit || header.mInflateSize > mLimit ||
           (header.mInflateSize != 0 && header.mInflateSize > largestInflate(header.mDeflateSize))) {
         TESSERA_THROW(ConnectionException, "Frame refused: payload size=" << header.mDeflateSize << " inflate size="
@@ -111,19 +145,26 @@
     }
     if (mpCollecting->length() < mFrameSize) return mFrameSize - mpCollecting->length();
     MessageHeader const header = MessageHeader::read(mpCollecting->rd_ptr());
-    if (!arSink.canTake(*mpCollecting, header)) {
-      mHolding = true;
-      mLeftover.assign(apData, aLength);
-      return 0;
+    try {
+      if (!arSink.canTake(*mpCollecting, header)) {
+        mHolding = true;
+        keepUnread(mLeftover, backlog, apData, aLength);
+        return 0;
+      }
+      handOn(arSink, header);
+    } catch (...) {
+      // After a throw from canTake the frame is still in the block and waits for resume.
+      mHolding = mpCollecting != nullptr;
+      keepUnread(mLeftover, backlog, apData, aLength);
+      throw;
     }
-    handOn(arSink, header);
   }
   return 0;
 }
 
 void FrameReader::handOn(Sink& arSink, MessageHeader const& arHeader) {
   // The members are cleared before the call, so the reader no longer refers to the block once the
-  // sink has it.
+  // sink has it. If onFrame throws, feed tells from this that the frame is gone.
   ACE_Message_Block* const frame = mpCollecting;
   mpCollecting = nullptr;
   mFrameSize = 0;
